The dialog and message box tests leave documented behaviour unchecked. A typed letter is said to reach the edit, but nothing reads the edit back. The default button a dialog reports, a dialog opened from another dialog, and the caption and owner of a message box need checks. Several message box buttons also have no expected answer. Please cover these, along with arrow keys wrapping inside the OK and Cancel group and upwards in the group before it. A failing message box case should say which button it used. Existing checks must stay.

The clearest weakness is in the keyboard script. It sends Key_A with the text "a" to the focused window, and the comment says the key reaches the edit. The next step is a Tab, and nothing looks at the edit in between. If the dialog keyboard swallowed every character, the letter would vanish and the focus ids recorded around it would still be the same. The comment states a result that the test does not verify.

The remedy is to read the control straight after the key. GetDlgItemText on control 1000 must give "a", because the template creates that edit with empty text and one letter is typed. Under the present lines a swallowed letter passes. With the check, the edit reads as an empty string and the test fails on that line. I keep the check next to the key press, so that a failure points at typing and not at some later navigation step.

The same moment suits a question about the default button. The dialog header documents DM_GETDEFID as answering the id in the low word and DC_HASDEFID in the high word. While the focus is in the edit, Enter should mean OK, so the low word must be IDOK. I ask through SendMessage, which runs the handler and then the default processing when the handler declines. ScriptedDialog probably declines everything except its two messages, so the answer comes from Dialog itself. The cast to WPARAM is there because LOWORD and HIWORD take an unsigned value, while SendMessage answers a signed one.

Arrow keys deserve a separate test. The navigation template has two groups of buttons: 10, 11 and 12 in one, and IDOK and IDCANCEL in the last. Wrapping at the end of the last group is a different situation from wrapping before another group, because no following WS_GROUP control marks the end. An implementation that searches for the next group start could handle the first group correctly and still run past the last control.

Stepping through it by hand gives the expected ids. From 11, Up goes to 10, and a second Up wraps to 12 and does not slip back to the edit. From IDOK, Right goes to IDCANCEL and Right again returns to IDOK. Left then wraps to IDCANCEL, Up goes to IDOK, and Down ends on IDCANCEL. The recorded list is therefore 10, 12, then Cancel, OK, Cancel, OK, Cancel.

That final position is useful. Return on a focused button is that button's own command, so the script can finish by pressing Return with Cancel focused. The only command logged must be IDCANCEL, and DoModal must return it. If Return went to the default button, the log would start with IDOK. I considered extending the existing focus list, but a longer sequence there would make a mismatch harder to read, and that script already has several purposes.

The next gap is nesting. DoModal promises to disable the owner while its loop runs and to enable it afterwards. A dialog opened from another dialog's script puts that promise under more strain, because two loops and two owners are live at once. The inner dialog disables the outer one, while the owner window has to stay disabled on account of the outer one. When the inner dialog ends, only the outer one may become usable again.

To keep the two results apart, I end the inner dialog with 9 and the outer one with 8. If an EndDialog stopped the wrong loop, or a result were shared, those numbers would not come back where they belong. The init parameters 2 and 1 serve the same purpose for WM_INITDIALOG. I also give each dialog different text in its control 1000, because both are built from the same template and so use the same ids. After the inner dialog is gone, the outer edit must still read "outer".

I deliberately end both of these dialogs through EndDialog and not through key presses. Where the focus lands after a nested dialog closes depends partly on window activation, and the headers do not state it, so I do not assert it. What I do assert follows from the documented order: the owner is disabled during the loop, enabled after it, and the dialog is destroyed before DoModal returns.

For message boxes, the first test checks the text that arrives from MessageBoxA but not the caption. Both strings go through the ANSI conversion, and TestIntegration records both. One comparison with "Title" closes that gap, and it would also catch the text and caption being passed in the wrong order. The accented letter in the text already exercises the code page, so the caption can stay plain.

The table of answers is where breadth is cheap. The rows there click No, Yes, Retry and Ignore for MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_ABORTRETRYIGNORE in turn and close the box for MB_OK, MB_OKCANCEL and MB_YESNO. Cancel as a click, Abort, and a click on OK deserve rows too. So does closing a box that has Cancel beside other buttons, for which the header promises IDCANCEL. For example, MB_YESNOCANCEL closed without a button must answer IDCANCEL, whereas MB_YESNO closed the same way answers IDNO. I leave out closing an Abort, Retry and Ignore box, since the header gives no answer for it.

Adding rows makes the failure output weaker unless it changes too. Today a mismatch prints only c.type, and MB_YESNOCANCEL, whose value is 3, would then appear in several rows. Printing the click next to it tells a click on No apart from closing the box. The cast to int keeps the printed form a plain number and avoids relying on how the Qt enum streams.

Finally, a box with an owner needs its own test, because the table passes a null owner. With an answer set to IDYES, the integration replies without a box, and the logged call must carry the owner handle and caption that were passed. With the answer set to 0, the real box appears. The header says the owner is disabled meanwhile, so I sample that from a zero timer inside the modal loop. I then reject the box, expect IDNO, and check that the owner is enabled again.

Nothing here needs a new include or a new helper outside the tests. The window helpers, the timer and QMessageBox are already in use, and QTimer::singleShot with a zero delay is the established way to act while a blocking call runs. The answers set on the test integration are dropped when a test ends, so switching to the real box does not leak into later tests. Every local captured by reference outlives its loop, because DoModal and MessageBox return only after the script has run.

@@ -94,7 +94,12 @@
     ownerDisabled = !IsWindowEnabled(owner.Handle());
     const auto note = [&] { focusIds.push_back(GetDlgCtrlID(GetFocus())); };
     note();                                          // the first tab stop: the edit
+    // With the focus in the edit, OK is what Enter stands for.
+    const auto defaultId = static_cast<WPARAM>(SendMessage(d, DM_GETDEFID, 0, 0));
+    EXPECT_EQ(LOWORD(defaultId), IDOK);
+    EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
     Key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); // reaches the edit
+    EXPECT_EQ(GetDlgItemText(d, 1000), u"a");
     Key(Qt::Key_Tab);
     note();
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -123,6 +128,32 @@
   EXPECT_EQ(focusIds, (std::vector<int>{1000, 10, 1000, 11, 12, 10, 12}));
   EXPECT_EQ(dialog.commands, (std::vector<int>{12, IDOK, IDCANCEL}));
   EXPECT_EQ(dialog.Handle(), nullptr); // destroyed after the loop
+}
+
+TEST(Dialog, ArrowKeysWrapInsideEachGroup) {
+  ScriptedDialog dialog;
+  std::vector<int> focusIds;
+  dialog.script = [&] {
+    const HWND d = dialog.Handle();
+    const auto press = [&](int key) {
+      Key(key);
+      focusIds.push_back(GetDlgCtrlID(GetFocus()));
+    };
+    SetFocus(GetDlgItem(d, 11));
+    press(Qt::Key_Up);
+    press(Qt::Key_Up); // around the group, not back to the edit
+    SetFocus(GetDlgItem(d, IDOK));
+    press(Qt::Key_Right);
+    press(Qt::Key_Right); // no WS_GROUP follows the last group, yet it wraps too
+    press(Qt::Key_Left);
+    press(Qt::Key_Up);
+    press(Qt::Key_Down);
+    Key(Qt::Key_Return); // Cancel has the focus, so the default button is not asked
+  };
+  EXPECT_EQ(dialog.DoModal(nullptr, NavigationTemplate()), IDCANCEL);
+  EXPECT_EQ(focusIds,
+            (std::vector<int>{10, 12, IDCANCEL, IDOK, IDCANCEL, IDOK, IDCANCEL}));
+  EXPECT_EQ(dialog.commands, (std::vector<int>{IDCANCEL}));
 }
 
 TEST(Dialog, EndedDuringInitAndClosedByTheWindowManager) {
@@ -157,12 +188,43 @@
   EXPECT_FALSE(IsWindow(edit));
 }
 
+TEST(Dialog, NestedDialogsKeepTheirOwnResultsAndOwners) {
+  ui_test::LogWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 400, 300}, u"", WS_POPUP | WS_VISIBLE));
+  ScriptedDialog outer;
+  ScriptedDialog inner;
+  INT_PTR innerResult = 0;
+  inner.script = [&] {
+    EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(outer.Handle()));
+    // Both dialogs have a control 1000; each id is looked up in its own dialog.
+    SetDlgItemText(inner.Handle(), 1000, u"inner");
+    inner.EndDialog(9);
+  };
+  outer.script = [&] {
+    SetDlgItemText(outer.Handle(), 1000, u"outer");
+    innerResult = inner.DoModal(outer.Handle(), NavigationTemplate(), 2);
+    EXPECT_EQ(inner.Handle(), nullptr);
+    // Only the inner dialog's owner is given back; the outer loop still runs.
+    EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+    EXPECT_EQ(GetDlgItemText(outer.Handle(), 1000), u"outer");
+    outer.EndDialog(8);
+  };
+  EXPECT_EQ(outer.DoModal(owner.Handle(), NavigationTemplate(), 1), 8);
+  EXPECT_EQ(innerResult, 9);
+  EXPECT_EQ(outer.initParam, 1);
+  EXPECT_EQ(inner.initParam, 2);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
 TEST(MessageBox, AnswersOfButtonsAndOfClosing) {
   // Answered by the test platform without a real box, so IDCANCEL comes back although MB_OK offers
   // no such button. The byte E9 must arrive as U+00E9.
   EXPECT_EQ(MessageBoxA(nullptr, "Caf\xE9", "Title", MB_OK | MB_ICONHAND), IDCANCEL);
   ASSERT_EQ(TestPlatform().MessageBoxes().size(), 1u);
   EXPECT_EQ(TestPlatform().MessageBoxes()[0].text, u"Caf\u00E9");
+  EXPECT_EQ(TestPlatform().MessageBoxes()[0].caption, u"Title");
   EXPECT_EQ(TestPlatform().MessageBoxes()[0].type, MB_OK | MB_ICONHAND);
 
   TestPlatform().SetMessageBoxAnswer(0); // the real box from here on
@@ -178,6 +240,17 @@
       {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
       {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, QMessageBox::Ignore, IDIGNORE},
+      {MB_OK, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+      {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+      {MB_RETRYCANCEL, QMessageBox::NoButton, IDCANCEL},
       {MB_OK, QMessageBox::NoButton, IDOK},
       {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
       {MB_YESNO, QMessageBox::NoButton, IDNO},
@@ -191,8 +264,31 @@
       else
         box->button(c.click)->click();
     });
-    EXPECT_EQ(MessageBox(nullptr, u"Question", u"Caption", c.type), c.expected) << c.type;
+    EXPECT_EQ(MessageBox(nullptr, u"Question", u"Caption", c.type), c.expected)
+        << "type " << c.type << ", click " << static_cast<int>(c.click);
   }
 }
 
+TEST(MessageBox, OwnerIsPassedOnAndDisabledWhileTheBoxIsOpen) {
+  ui_test::LogWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, RECT{0, 0, 400, 300}, u"", WS_POPUP | WS_VISIBLE));
+  TestPlatform().SetMessageBoxAnswer(IDYES);
+  EXPECT_EQ(MessageBox(owner.Handle(), u"Question", u"Caption", MB_YESNO), IDYES);
+  ASSERT_EQ(TestPlatform().MessageBoxes().size(), 1u);
+  EXPECT_EQ(TestPlatform().MessageBoxes()[0].owner, owner.Handle());
+  EXPECT_EQ(TestPlatform().MessageBoxes()[0].caption, u"Caption");
+
+  TestPlatform().SetMessageBoxAnswer(0); // the real box from here on
+  bool ownerDisabled = false;
+  QTimer::singleShot(0, [&] {
+    ownerDisabled = !IsWindowEnabled(owner.Handle());
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->reject();
+  });
+  EXPECT_EQ(MessageBox(owner.Handle(), u"Question", u"Caption", MB_YESNO), IDNO);
+  EXPECT_TRUE(ownerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
 } // namespace
